The localisation tests sample only a few of the 17 languages. The text table they use fills few language columns, so a language reading another one's column can pass unnoticed. Nothing here checks the font face, names or stored values of the languages either, and several have no plural or cash check. Each language should be checked for its stored value, name, text column, English and key fallbacks, font face and plural forms, and the languages without a cash form of their own for the English one. A language added later without coverage should make the tests fail.

The enum Language has 17 members, and the program makes several decisions for each of them: which LanguageInfo column holds its texts, which font face it is read in, which plural rule its counts follow, and how its cash amounts are written. Each decision is a mapping with one entry per language, so the typical mistake is one wrong or forgotten entry while all the others stay correct. Tests that sample a few languages cannot find that mistake in the languages they leave out.

kTable shows the gap. Its "$" record has texts in the English, Indonesian, Japanese, Korean and Russian columns and in no other. An empty text falls back to English, so a lookup of "$" for Thai returns "$" if the code reads the Thai column, and it also returns "$" if the code reads the Filipino column by mistake. The comment above the table says that "$" is given per language, which is more than the record holds, so I correct the comment as well.

The plural check has a similar limit. Its loop compares PluralIndex with the expected form for each row of a case list, so a language is covered only if somebody has written a row for it. The rule itself is documented for families of languages: English and some others take the second form for every number but 1, French and Hindi also count 0 as singular, Russian and Polish have three forms, and several Asian languages have one form. A language placed in the wrong family shows up only if that language has a case.

I therefore want one list, kLanguages, with one row per language, and tests that loop over it. A row holds the enum value, the name, the column, the font face and the plural forms. The alternative is to add the missing languages to each existing case list. That would spread the same 17 entries over several tests, and each list could fall behind the enum on its own. With a single list, a reader also sees all the expectations for one language side by side.

The name and the column are separate fields because they differ for one language. Indonesia reads the column called Indonesian, while the table also carries a column called Indonesia that is never read. If I derived the column from the name, I would need a special case for this one language inside a loop, and a plain second field is easier to check by eye.

For the columns I need a record in which every column has its own text. Each column simply holds its own name, and the unused Indonesia column holds "never read". With this record, a Thai lookup that reads the right column gives "Thai". If the code read the Filipino column instead, the result would be "Filipino", so the failure message names the column that was read by mistake. Under the "$" record, the same mistake gives "$" and stays invisible.

This record goes into a test with its own TempResources instead of into kTable. The record is built from kLanguages, so it cannot omit a column that a row names, and kTable stays short enough to read. The test follows the same steps as the repeated-key test after it: it writes the records, then calls Reload. The comment on the fixture says that plain TEST is for tests with no table or a faulty one, so it has to mention tests with a table of their own instead.

The fallbacks need no new table. The key "空的" has an empty English text, and the key "次数不足!" has an English text and one in the Indonesia column that is never read. For each language, the first key must give the key itself and the second must give "No tries left!". Looping over all the languages also covers English, which has no other language to fall back to and must return the key. Since such fallbacks are normal, the test also requires that nothing is logged.

For cash, CashString is documented to write the decimal form of English, Indonesia and Russian, and every other language the English way. I check 2005 cents with the symbol and 150 cents without it, which must give "$20.05" and "1.5". The symbol is "$" because these languages have no "$" entry of their own in kTable and fall back to the English one. I leave out Indonesia, Russian, Japanese and Korean, because they have cash forms of their own. English stays in the loop as the reference.

The plural forms are listed for the counts 0, 1, 2, 5, 12, 21 and 112, and I chose these counts so that they tell the rules apart. The count 0 separates French and Hindi from English. The count 21 separates Russian, which takes form 0 there, from Polish, which takes form 2. The counts 12 and 112 end in 2, so a rule that looks only at the last digit would give form 1, while both languages must give form 2. For example, the Polish row reads 2, 0, 1, 2, 2, 2, 2 and the Russian row reads 2, 0, 1, 2, 2, 0, 2.

Many languages share a rule, so I name each set of forms once and refer to it in the rows. This keeps the rows short and shows the grouping directly. The type Forms takes its length from kCounts, so a set with too many forms does not compile. A set with too few would be filled with zeros, so whoever adds a count still has to extend every set.

For the font face, Japanese, Korean and the two Chinese scripts each have their own, and every other language uses the Simplified Chinese one. The test compares FontFace with the face in each row. It needs neither a table nor an open font, because FontFace only maps one enum to another. I include engine/text/Fonts.h directly, because the test file now uses CjkFace itself.

The list is useful only while it is complete, so one test guards it. The rows stand in the order of the enum, and the test requires the values to run from 1 without a gap, which also fixes the numbers that stored data and tables use. It then asks LanguageName for the value after the last row. A value outside the enumeration is answered with its number, so today the result must be "18". If someone adds an eighteenth language with a name, this check fails until the list has a row for it and the expected number is raised to "19".

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no game code has to change. The existing cases remain as they are. Some of them overlap with the loops, but they check particular amounts, counts and log messages that the loops do not repeat.

@@ -4,12 +4,18 @@
  * then look texts up for a given language or set the device language through PlatformLanguage.
  * Both the loaded table and the language override outlive a single test, so the table is reloaded
  * in SetUp and the override is cleared afterwards. Expected warnings are read from a LogCapture,
- * which has to exist before the call that logs.
+ * which has to exist before the call that logs. What must hold in every language is checked in loops
+ * over kLanguages, which has one row for each member of Language.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "engine/text/Fonts.h"
 #include "game/config/ConfigError.h"
 #include "game/infra/Extensions.h"
 #include "game/infra/Format.h"
@@ -20,7 +26,53 @@
 
 namespace {
 
-// A small text table: "$" per language, one complete key, one with gaps.
+using engine::CjkFace;
+
+// The counts every language's plural rule is tried with. 0 and 21 tell the rules apart; 12 and 112
+// end in 2 but must not be treated like 2 in Russian and Polish.
+constexpr int64_t kCounts[] = {0, 1, 2, 5, 12, 21, 112};
+
+// The zero-based word form for each of kCounts, in the same order.
+using Forms = std::array<size_t, std::size(kCounts)>;
+constexpr Forms kOneOther = {1, 0, 1, 1, 1, 1, 1};
+constexpr Forms kZeroIsSingular = {0, 0, 1, 1, 1, 1, 1};
+constexpr Forms kSingleForm = {0, 0, 0, 0, 0, 0, 0};
+constexpr Forms kPolishForms = {2, 0, 1, 2, 2, 2, 2};
+constexpr Forms kRussianForms = {2, 0, 1, 2, 2, 0, 2};
+
+struct LanguageRow {
+    Language lang;
+    const char* name;
+    const char* column;  // where LanguageInfo holds its texts; differs from the name for Indonesia
+    CjkFace face;
+    Forms forms;
+};
+
+// Every language, in the order of the enum's values.
+const LanguageRow kLanguages[] = {
+    {Language::English, "English", "English", CjkFace::SimplifiedChinese, kOneOther},
+    {Language::Portugal, "Portugal", "Portugal", CjkFace::SimplifiedChinese, kOneOther},
+    {Language::Spanish, "Spanish", "Spanish", CjkFace::SimplifiedChinese, kOneOther},
+    {Language::Vietnamese, "Vietnamese", "Vietnamese", CjkFace::SimplifiedChinese, kSingleForm},
+    {Language::Indonesia, "Indonesia", "Indonesian", CjkFace::SimplifiedChinese, kSingleForm},
+    {Language::Indian, "Indian", "Indian", CjkFace::SimplifiedChinese, kZeroIsSingular},
+    {Language::Malaysian, "Malaysian", "Malaysian", CjkFace::SimplifiedChinese, kSingleForm},
+    {Language::French, "French", "French", CjkFace::SimplifiedChinese, kZeroIsSingular},
+    {Language::Thai, "Thai", "Thai", CjkFace::SimplifiedChinese, kSingleForm},
+    {Language::Filipino, "Filipino", "Filipino", CjkFace::SimplifiedChinese, kOneOther},
+    {Language::Osmanli, "Osmanli", "Osmanli", CjkFace::SimplifiedChinese, kOneOther},
+    {Language::Polish, "Polish", "Polish", CjkFace::SimplifiedChinese, kPolishForms},
+    {Language::Japanese, "Japanese", "Japanese", CjkFace::Japanese, kSingleForm},
+    {Language::Korean, "Korean", "Korean", CjkFace::Korean, kSingleForm},
+    {Language::SimplifiedChinese, "SimplifiedChinese", "SimplifiedChinese", CjkFace::SimplifiedChinese,
+     kSingleForm},
+    {Language::TraditionalChinese, "TraditionalChinese", "TraditionalChinese", CjkFace::TraditionalChinese,
+     kSingleForm},
+    {Language::Russian, "Russian", "Russian", CjkFace::SimplifiedChinese, kRussianForms},
+};
+
+// A small text table: "$" for the languages with a cash sign of their own, and keys with more or
+// fewer gaps. Columns that are left out here are read as empty.
 const char* kTable = R"(
   {"Key": "$", "English": "$", "Indonesian": "Rp", "Japanese": "¥", "Korean": "₩", "Russian": "₽"},
   {"Key": "Max", "English": "Max", "Indonesia": "never read", "Indonesian": "Maks", "Japanese": "MAX",
@@ -29,7 +81,7 @@
   {"Key": "空的", "English": ""}
 )";
 
-// Supplies kTable as the text table. Tests that need no table, or a faulty one, use plain TEST and
+// Supplies kTable as the text table. Tests that need no table, or one of their own, use plain TEST and
 // do their own setup.
 class Localisation : public ::testing::Test {
 protected:
@@ -44,6 +96,28 @@
 };
 
 }  // namespace
+
+TEST(LanguageList, HasEveryLanguageWithItsStoredValueAndName)
+{
+    int32_t value = 0;
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        ++value;
+        EXPECT_EQ(static_cast<int32_t>(row.lang), value);
+        EXPECT_EQ(LanguageName(row.lang), row.name);
+    }
+    // A value outside the enum is named by its number. Once a new language takes the next value,
+    // this fails until kLanguages has a row for it.
+    EXPECT_EQ(LanguageName(static_cast<Language>(value + 1)), "18");
+}
+
+TEST(LanguageList, EveryLanguageIsReadInItsFontFace)
+{
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LanguageData::FontFace(row.lang), row.face);
+    }
+}
 
 TEST(SystemLanguage, FollowsTheHostLanguageCode)
 {
@@ -115,6 +189,17 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(Localisation, EveryLanguageFallsBackToEnglishAndThenToTheKey)
+{
+    LogCapture log;
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LanguageData::GetLocalization("次数不足!", row.lang), "No tries left!");
+        EXPECT_EQ(LanguageData::GetLocalization("空的", row.lang), "空的");
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(Localisation, MissingKeyOrLanguageShowsTheKeyAndLogs)
 {
     LogCapture log;
@@ -163,6 +248,20 @@
     }
 }
 
+TEST_F(Localisation, LanguagesWithoutACashFormTakeTheEnglishOne)
+{
+    for (const LanguageRow& row : kLanguages) {
+        // These four have a cash form of their own.
+        if (row.lang == Language::Indonesia || row.lang == Language::Russian || row.lang == Language::Japanese ||
+            row.lang == Language::Korean)
+            continue;
+        SCOPED_TRACE(row.name);
+        // kTable has no "$" text for them, so the symbol is the English one too.
+        EXPECT_EQ(LanguageData::CashString(2005, true, row.lang), "$20.05");
+        EXPECT_EQ(LanguageData::CashString(150, false, row.lang), "1.5");
+    }
+}
+
 TEST_F(Localisation, CashSymbolIsTheLanguagesDollarEntry)
 {
     EXPECT_EQ(LanguageData::ConvertCashToLanguage(150, true, Language::English), "$1.5");
@@ -177,6 +276,23 @@
     EXPECT_EQ(LanguageData::ConvertCashToLanguage(150, true, Language::French), "150");
     EXPECT_TRUE(log.Has("LanguageInfo doesn't have language:French"));
     EXPECT_EQ(LanguageData::CashString(150, true, Language::French), "$1.5");  // the English form
+}
+
+TEST(LanguageTable, EveryLanguageReadsItsOwnColumn)
+{
+    // Each column holds its own name, so a text from the wrong column tells which one was read.
+    std::string record = R"({"Key": "Column", "Indonesia": "never read")";
+    for (const LanguageRow& row : kLanguages)
+        record += std::string(", \"") + row.column + "\": \"" + row.column + "\"";
+    TempResources r;
+    r.WriteRecords("LanguageInfo", record + "}");
+    LanguageData::Reload();
+    LogCapture log;
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LanguageData::GetLocalization("Column", row.lang), row.column);
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(LanguageTable, RepeatedKeyIsAnError)
@@ -231,6 +347,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PluralIndex(c.language, c.n), c.form) << LanguageName(c.language) << " " << c.n;
+}
+
+TEST(Plural, EveryLanguageFollowsItsRule)
+{
+    for (const LanguageRow& row : kLanguages)
+        for (size_t i = 0; i < std::size(kCounts); ++i)
+            EXPECT_EQ(PluralIndex(row.lang, kCounts[i]), row.forms[i]) << row.name << " " << kCounts[i];
 }
 
 TEST(Plural, FormattingPicksTheWordForTheCount)
